The progress line is cut to the terminal width at whatever byte falls on the limit. On a narrow terminal this leaves figures that read wrongly: a remaining time of 1:23 can appear as 1:2, and a percentage or block count can lose its last digits. Accented text is measured in bytes, so it is cut too early, sometimes in the middle of a character.

A figure should be shown complete or left out, with the percentage outlasting the bar, and text should be cut between characters. Lines of plain ASCII that fit today must stay exactly as they are.

Update composes the whole line first, from bar, percentage, activity, speed and time left, and only then looks at the terminal width. If line.size() is at least columns_, it calls line.resize with columns_ - 1. That keeps plain ASCII within the width, but the cut knows nothing about what it cuts. The bytes beyond the limit disappear, whether they belong to a word, a number or a character.

The worst effect is on the numbers. Take a terminal of 60 columns, a percentage of 45, the activity "kernel 153/340", a rate that prints as 9.8 and 1:23 left. The bar with the percentage and its spaces takes 29 columns, the activity 14, the speed 11 and the time 11, which is 65 in total. The present code keeps 59 bytes, so the line ends in "9.8 KiB/s  1:2". Nothing tells the user that a digit is missing, and a wrong time is worse than none.

The same happens further left as the terminal gets narrower. With 40 columns, 39 bytes remain and the activity reads "kernel 153", with the total gone. With 26 columns, 25 bytes remain, of which the bar and its bracket and space use 23. What is left of " 45%" is then a blank and a 4, which reads as four percent.

The second fault is that size() counts bytes and not columns. The activity can be a status text, and TerminalText hands that over as valid UTF-8 with control characters escaped, so it may hold characters of two or more bytes. Suppose 80 columns and a status text of 49 ASCII characters followed by one "é". The line needs 79 columns and would fit, but it has 80 bytes, so resize keeps 79 of them and leaves the first byte of the "é" alone at the end. A terminal shows rubbish there, and a log file is no longer valid UTF-8.

Both faults come from cutting after composing. Once everything is one string, the code can no longer tell where a figure begins. I therefore want to decide about the room while the line is composed: each part that carries a figure goes in whole or stays out, and only words may be shortened. Searching the finished string backwards for a blank would be a smaller change, but it would tear "1:23 left" into a bare "1:23", and it would need special cases for the bar.

A local add_whole does the main work: it appends a part only if the line with it still fits. The room is columns_ - 1 when columns_ is greater than 1, and otherwise the largest int, which preserves today's rule that a width of 1 or less means no limit. The bar and the percentage are tried together first. If they do not fit, the percentage is tried alone, because it says the same thing as the bar in fewer columns.

For the activity there is already a suitable shorter form. Update derives words, which is the activity up to its first digit when the activity counts, and the whole activity otherwise. If the activity does not fit, I append as much of words as there is room for. A counting activity thus loses its figures together, while a status text is shortened at the end as it is now. The comment on words has to mention this second use.

Speed and time left become two parts instead of one formatted string, so a terminal that has room for only one of them still shows it. In the 60-column example the speed brings the line to 54 columns and goes in, while the time would bring it to 65 and stays out. With 40 columns the line becomes the bar, 45% and "kernel", without a count. With 26 columns the bar is dropped and " 45%  kernel 153/340" takes 20 of the 25 columns available.

Measuring columns needs a rule for UTF-8. Exact widths would need a Unicode table or a platform call such as wcwidth, which Windows does not offer. A safe upper bound is enough here. Continuation bytes count as nothing, characters of one or two bytes count as one column, and longer ones count as two, since the double-width scripts and symbols are found there. Some narrow three-byte characters, such as an ellipsis, are counted too wide, so a line can end slightly early. The opposite error would make the line wrap, and then redrawing it in place would leave remnants behind.

The cut itself follows from the same count. Only a leading byte adds columns, so the byte at which the limit is exceeded is always the start of a character, and taking everything before it leaves complete characters. If there is no room at all, the result is empty. In the "é" example the line now measures 79 columns and is shown in full.

For ASCII lines that fit, the output stays byte for byte the same, since the parts carry the same separators in the same order. An overlong ASCII status text at 80 columns still ends after 79 characters, as it does now. The checks for when to redraw compare activity, words and last_tenth_, not the composed line, so the redraw timing is not affected. Single_run only calls Update and Break, and neither signature changes.

Tests should write to a temporary file and read the line back. I would pin the 60, 40 and 26 column cases above, checking that each figure is either complete or absent, and one wide case whose text matches today's exactly. A status text with a two-byte character on the last permitted column, and one where it falls just beyond, would cover the character boundary. A width of 0 should still give an uncut line.

@@ -1,6 +1,7 @@
 #include "progress_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "terminal_text.h"
 #include "wizard/form1.h"
@@ -71,6 +72,38 @@
     }
 }
 
+// The most columns that the character beginning with this byte can take; a
+// continuation byte takes none. Only characters of three bytes and more may
+// be two columns wide, and all of those count as two: a line may then end
+// early, but it does not wrap.
+int ColumnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& utf8) {
+    int columns = 0;
+    for (const char byte : utf8) {
+        columns += ColumnsOfByte(byte);
+    }
+    return columns;
+}
+
+// As much of the text's start as `room` columns hold, cut between characters.
+std::string FittingStart(const std::string& utf8, int room) {
+    int columns = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        columns += ColumnsOfByte(utf8[i]);
+        if (columns > room) {
+            return utf8.substr(0, i);
+        }
+    }
+    return utf8;
+}
+
 std::string MinutesAndSeconds(double seconds) {
     const int whole = static_cast<int>(seconds + 0.5);
     char text[24];
@@ -117,6 +150,8 @@
     if (activity.empty()) {
         return;
     }
+    // Without the figures that count on: what a log compares, and what is
+    // shown where the whole activity does not fit.
     const std::string words =
         counting ? activity.substr(0, activity.find_first_of("0123456789")) : activity;
     const bool changed = (interactive_ ? activity != last_activity_ : words != last_activity_) ||
@@ -128,28 +163,44 @@
     last_activity_ = interactive_ ? activity : words;
     last_tenth_ = percent / 10;
 
-    std::string line = "[";
+    std::string bar = "[";
     const int filled = percent * BarWidth / 100;
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(BarWidth - filled), '.');
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
+    bar += "] ";
     char figure[16];
-    std::snprintf(figure, sizeof figure, "] %3d%%  ", percent);
-    line += figure;
-    line += activity;
+    std::snprintf(figure, sizeof figure, "%3d%%  ", percent);
+
+    // Figures are shown whole or not at all: a number that lost its last
+    // digits reads as another number. Only words are cut.
+    const int room = columns_ > 1 ? columns_ - 1 : std::numeric_limits<int>::max();
+    std::string line;
+    const auto add_whole = [&line, room](const std::string& part) {
+        if (TextColumns(line) + TextColumns(part) > room) {
+            return false;
+        }
+        line += part;
+        return true;
+    };
+    // The percentage says what the bar says, in fewer columns.
+    if (!add_whole(bar + figure)) {
+        add_whole(figure);
+    }
+    if (!add_whole(activity)) {
+        line += FittingStart(words, room - TextColumns(line));
+    }
     if (timing_ && transferring && form.BlockTotal > 0) {
         const double seconds = std::chrono::duration<double>(now - part_start_).count();
         const int sent = std::max(form.BlockNumber - part_first_block_, 0);
         const double rate = seconds > 0.0 ? sent * kBlockSize / seconds : 0.0;
         if (rate > 0.0) {
             char speed[64];
-            std::snprintf(
-                speed, sizeof speed, "  %.1f KiB/s  %s left", rate / 1024.0,
-                MinutesAndSeconds((blocks.total - blocks.done) * kBlockSize / rate).c_str());
-            line += speed;
+            std::snprintf(speed, sizeof speed, "  %.1f KiB/s", rate / 1024.0);
+            add_whole(speed);
+            add_whole("  " +
+                      MinutesAndSeconds((blocks.total - blocks.done) * kBlockSize / rate) +
+                      " left");
         }
-    }
-    if (columns_ > 1 && static_cast<int>(line.size()) >= columns_) {
-        line.resize(static_cast<std::size_t>(columns_ - 1));
     }
     std::fprintf(out_, "%s%s", interactive_ ? "\r\033[K" : "", line.c_str());
     if (interactive_) {
